The refused-commit test promises that a record in edit can be corrected, retried or cancelled after the server turns its write down. Today its repeat of a locked modify or remove first lets the lock go, returns to the first record and locks again, so a cursor that lost its place would still pass. Please cover correcting a modify, modifying a key and removing, each repeated directly from where the refusal left the cursor, also while the server still refuses, and check which records end up stored. After a cancelled edit, another session should be able to lock the record.

The comment above RefusedCommitFailsEveryWritePath makes a promise about the user: after a refused commit the record is still in edit, to correct, retry or cancel. For a case with editing set, the loop confirms that another session gets RecordLocked, then calls c->unlockRecord() and runs k.write() again. That second run is not the retry the comment talks about. In the remove case, for instance, write is c->first(), then c->lockRecord(), then c->remove(), so the repeat starts from a fresh position and a fresh lock.

The consequence is a blind spot. Suppose a refused remove left the cursor standing on no record, while the lock itself survived. With the present lines, theirs->lockRecord() still reports RecordLocked, c->unlockRecord() still succeeds, and the repeated write calls first(), which repairs the position before remove() runs. The test passes, although a user who simply presses the key again would get an error. Calling c->remove() alone at that point exposes it, because nothing puts the cursor back first.

I therefore give Case an optional retry function, holding only the write itself, and let the loop use it in place of write when it is set. Changing the existing modify and remove cases to retry directly would be shorter, but it would lose what they check now, namely that a cancelled edit can be started afresh. Keeping them and adding three cases preserves both routes. A separate test would also work, but it would need the same guarded table, second session and switch handling again, so the existing loop is the better home.

The new cases go right after the remove case, where the order of the table matters. The insert case adds record 3, and the remove case takes away the first record, so by then 3 should be first, followed by 9, the record named "moved". The first new case has rec(3, "wrong") refused and then sends rec(3, "corrected"), so the stored records should begin with "3=corrected,9=moved / ". The second changes key 3 to 8 and should give "8=shifted,9=moved / ". The third removes 8 and leaves "9=moved / ". Keys 4 and 5, which the batch insert case uses next, stay free.

Those expected texts need a check of their own. The present comparison only says that stored() differs from before once the write goes through. In the corrected case that would also hold if the refused value "wrong" were stored instead of "corrected". Comparing the start of stored() with the expected records separates the two. I compare only the start, because the rest of the text describes the engine's own rows, whose exact content I have no reason to fix here.

A user may also try again before the cause is gone, so each new case runs its retry once more with the refusal switched on. It must fail with the server's "refused at commit" text and leave stored() equal to before. I place this ahead of the lock check, so that RecordLocked is then confirmed after two refusals and not just one. For these cases the loop must not call unlockRecord() before the final retry, since the held lock is part of what is being tested.

Cancelling deserves a sharper check too. At present the loop only looks at the status of c->unlockRecord(), which says nothing about whether others can now reach the record. In the cases without a retry, theirs already stands on that record, so it can lock it and unlock it again before c starts over. The engine's interface states that a record lock is released on unlock, so this follows from a documented promise. The unlock by theirs is needed, because otherwise the following k.write() would find the record locked.

The two new members of Case come last and have default initialisers, so the existing cases keep their three values. An empty retry means that the write is repeated as a whole, as it is now. The comment above the test should mention the direct retry as well. No engine code changes, and I expect the new checks to hold because they restate what the comment and the interface already promise, but they still have to be run against the real server.

@@ -72,7 +72,8 @@
 // Every write path against a commit the server refuses: the error carries the server's text,
 // the stored rows are as before, the cursor keeps its record lock (the record still in edit
 // for the user to correct, retry or cancel), and the same write goes through once the server
-// takes it.
+// takes it: begun anew after a cancel, and also from where the refusal left the cursor, with
+// no move and no new lock.
 TEST_F(ServerCommit, RefusedCommitFailsEveryWritePath) {
     const std::string path = createTable("K.DB", keyedSchema());
     for (const char* table : {"K", "te_tables", "te_blocks"}) guard(table);
@@ -85,6 +86,8 @@
         const char* what;
         std::function<Status()> write;
         bool editing;  // a record in edit: its lock stays held
+        std::function<Status()> retry = {};  // the write alone, where the cursor stands; empty: `write` anew
+        std::string records = {};  // with `retry`: how stored() begins once it went through
     };
     const Case cases[] = {
         {"modify",
@@ -95,6 +98,19 @@
         {"insert", [&] { return c->insert(rec(3, "c")); }, false},
         {"remove", [&] { return c->first().ok() && c->lockRecord().ok() ? c->remove() : Status::error(1, "setup"); },
          true},
+        {"modify, corrected in place",
+         [&] {
+             return c->first().ok() && c->lockRecord().ok() ? c->modify(rec(3, "wrong")) : Status::error(1, "setup");
+         },
+         true, [&] { return c->modify(rec(3, "corrected")); }, "3=corrected,9=moved / "},
+        {"modify moving the record, retried in place",
+         [&] {
+             return c->first().ok() && c->lockRecord().ok() ? c->modify(rec(8, "shifted")) : Status::error(1, "setup");
+         },
+         true, [&] { return c->modify(rec(8, "shifted")); }, "8=shifted,9=moved / "},
+        {"remove, retried in place",
+         [&] { return c->first().ok() && c->lockRecord().ok() ? c->remove() : Status::error(1, "setup"); }, true,
+         [&] { return c->remove(); }, "9=moved / "},
         {"batch insert",
          [&] {
              return c->insertBatch({rec(4, "d"), rec(5, "e")});
@@ -130,14 +146,28 @@
         EXPECT_FALSE(s.ok());
         EXPECT_NE(entries(s).find("refused at commit"), std::string::npos) << entries(s);
         EXPECT_EQ(stored(), before);
+        if (k.retry) {
+            // Tried again while the server still refuses: the same failure, nothing stored.
+            refusing(true);
+            const Status still = k.retry();
+            refusing(false);
+            EXPECT_FALSE(still.ok());
+            EXPECT_NE(entries(still).find("refused at commit"), std::string::npos) << entries(still);
+            EXPECT_EQ(stored(), before);
+        }
         if (k.editing) {
             ASSERT_TRUE(theirs->first().ok());
             EXPECT_EQ(theirs->lockRecord().code, engine::RecordLocked) << "the lock stays with the record in edit";
-            EXPECT_TRUE(c->unlockRecord().ok());
+            if (!k.retry) {
+                EXPECT_TRUE(c->unlockRecord().ok());
+                EXPECT_TRUE(theirs->lockRecord().ok()) << "a cancelled edit frees the record for others";
+                EXPECT_TRUE(theirs->unlockRecord().ok());
+            }
         }
-        const Status again = k.write();
+        const Status again = k.retry ? k.retry() : k.write();
         EXPECT_TRUE(again.ok()) << entries(again);
         EXPECT_NE(stored(), before);
+        if (k.retry) EXPECT_EQ(stored().substr(0, k.records.size()), k.records);
         if (c) (void)c->unlockRecord();
     }
     ASSERT_TRUE(session_->addPassword("secret").ok());
